Every flush of the batch writes its vertices and indices to the start of the same two buffers, over the data that the flush before it has just drawn from. OpenGL must still give that earlier draw its old data, so the driver has to wait for it or copy behind our back, and frames with many state changes pay for this at every flush. Flushes should stop overwriting data that a queued draw may still need, without allocating new storage each time. The picture must stay the same; a few more megabytes of buffer memory are acceptable.

At present flush_batch copies the whole batch with two calls to BufferSubData, both at offset 0, and then draws with DrawElements from a null offset. init_batch sizes the two buffers once for a single full batch, and bind_batch_buffers points the five attributes at the start of the vertex buffer. So every flush reuses the same bytes of the same two stores.

That is correct but awkward for the driver. DrawElements only queues work, and OpenGL promises that a queued draw sees the buffer contents as they were when the draw was issued. When the next flush writes offset 0 again, the driver must either wait for the earlier draw to finish or keep a hidden copy. Both costs grow with the number of flushes, not with the amount of geometry, and a flush happens at every change of draw state.

The comment in init_batch already rules out the simplest cure, which is a new store at each flush: it says that allocating megabytes each time cost more than the copy. I want to respect that. The remaining choice is to write each batch behind the one before it and to ask for a new store only when the current one has no room left. No byte is then written twice within the life of a store.

When the store does run out, I call BufferData with null data and the same size. Draws already queued keep the old storage until the driver is done with them, and the new storage has nothing pending on it, so writing from its start needs no wait. This is the usual way to stream through a buffer in ES 2.0, which has neither mapped ranges nor fences in its core. It also needs only entry points that this code already calls.

I considered alternating between a handful of separate buffers. That only moves the problem, because a frame with more flushes than buffers comes back to one that may still be in use, and nothing in ES 2.0 lets the code ask. A single buffer per kind with a write position is simpler and has no such limit.

The write position and the target belong together, so I introduce a small struct, BatchStream, with the target, the store's size, the buffer's name and the bytes used. One function renews a store and another appends data and returns the offset where it went. The vertex and index buffers go through the same code and are renewed independently. That is safe because each draw takes both of its offsets after both copies are made.

The indices are the part that needs care. They are 16-bit and count from the start of their own batch, while the vertices may now begin megabytes into the buffer. ES 2.0 has no draw call with a base vertex. Adding the base to the indices would confine the stream to 65536 vertices, which is a single full batch. So I leave the indices alone and point the attributes at the batch's first vertex instead. This costs five VertexAttribPointer calls for a flush that starts somewhere new, which is small beside a stall.

To avoid pointless calls I remember the base that the attributes have, in attributes_base, and point them again only when a batch lands elsewhere. bind_batch_buffers can help here: it must restore the pointers anyway, so it points them at the stream's current end, where the next batch goes if it fits. The code for runs of lines calls bind_batch_buffers to hand the state back, and it still gets both buffers bound, all five attributes pointed and enabled, and program_in_use reset. Enabling the arrays moves out of point_attribute, since a change of base doesn't need it.

Take two quads with a state change between them. A LayerVertex is 40 bytes, so each quad is 160 bytes of vertices and 12 bytes of indices. Today both flushes write bytes 0 to 159 and 0 to 11, and the second write hits data that the first draw may still be reading. On fresh stores, the new code puts the first quad at offsets 0 and 0 and the second at 160 and 12. The second draw passes 12 as its index offset, and its colour attribute points at 184, which is 160 plus the colour's offset of 24.

For the size I choose room for four full batches. A full batch is 65536 vertices, or 2621440 bytes, so the vertex store grows from that to 10485760 bytes, and the index store grows from 393216 to 1572864 bytes. With room for only one batch, a run of batches a little over half full would renew the store at every flush, which is exactly what the old comment warns against. With four, the unused rest at a renewal is always smaller than one full batch, so less than a quarter of the store is wasted.

The boundary deserves a precise check. If 80 bytes are left and a 160-byte quad arrives, used plus bytes exceeds the size, the store is renewed and the quad goes to offset 0. If exactly 160 bytes are left, the sum equals the size and the quad fits without a renewal. After that, the vertex stream's used equals its size, and bind_batch_buffers may point the attributes at the very end. Nothing is drawn from there, because the next batch cannot fit, is written at offset 0 and triggers a new call to point_attributes.

Alignment takes care of itself. Vertex offsets are always multiples of 40, hence of the four bytes that float attributes need, and index offsets are always even. WebGL rejects misaligned offsets outright, so this matters. Renewing the store doesn't disturb the attribute pointers either, since they refer to the buffer object and an offset, not to the storage behind it.

In init_batch the buffers must be bound before their stores are created, and both stores must exist before bind_batch_buffers reads the vertex stream's position. Renewing also sets used to 0, so a second initialisation on another context starts from clean positions. The explanations about sizing move next to the new constants, because the old claim that a flush only copies is no longer quite true. The remarks in es_functions.h about the batch drawing from a null offset and sizing its buffers once will need a matching follow-up.

A test can supply recording entry points through the lookup that fixed_function_init takes. It should check that consecutive flushes write to ranges that do not overlap, that each DrawElements offset matches the preceding index write, and that the attribute pointers match the vertex write. It should also fill a store to the boundary, and check that BufferData is called only when the next batch doesn't fit. A comparison of rendered pictures before and after should show no difference, since the same vertices, indices and uniforms reach each draw.

@@ -6,7 +6,9 @@
 // (as many as the driver's uniforms hold, up to kMostSlots); a sprite drawn
 // under its own matrix takes a slot, not a draw call. Four shader programs
 // cover texturing on or off and alpha test on or off, so a program without
-// the test never discards and keeps early depth tests.
+// the test never discards and keeps early depth tests. The batches stream
+// through one vertex and one index buffer, each batch behind the one before
+// it, so a flush never overwrites what a queued draw has yet to read.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +23,14 @@
 // viewport and line settings, and room for the driver's own.
 static constexpr int kOtherUniformVectors = 8;
 static constexpr int kSlotVectors = kSlotFloats / 4;
+// How many full batches the buffers' stores hold. A batch that doesn't fit
+// in what is left of a store goes to a new one and the rest is wasted: with
+// room for four that is always less than a quarter of the store.
+static constexpr size_t kStreamBatches = 4;
+static constexpr size_t kVertexStreamBytes = kStreamBatches * kMaxBatchVertices * sizeof(LayerVertex);
+// A batch has at most three indices a vertex (a polygon of n vertices has
+// n - 2 triangles; a quad or a line has 6 indices for 4 vertices).
+static constexpr size_t kIndexStreamBytes = kStreamBatches * 3 * kMaxBatchVertices * sizeof(uint16_t);
 
 // What every draw's vertex shader reads besides the slots, from the layer's
 // state when the batch is drawn.
@@ -39,6 +49,16 @@
     float alpha_reference_set;
 };
 
+// A buffer that the batches stream through. Writing over bytes that a queued
+// draw still reads makes the driver wait or copy, so each flush writes behind
+// the one before, and a full store is exchanged for a new one.
+struct BatchStream {
+    GLenum target;
+    size_t size;  // bytes its store holds
+    GLuint name;
+    size_t used;  // bytes written since the store was new
+};
+
 static std::vector<LayerVertex> batch;
 static std::vector<uint16_t> indices;
 static std::vector<float> slot_table;  // slot_count slots of kSlotFloats
@@ -46,6 +66,9 @@
 static int most_slots = 1;
 static Program programs[4];
 static int program_in_use = -1;
+static BatchStream vertex_stream{GL_ARRAY_BUFFER, kVertexStreamBytes, 0, 0};
+static BatchStream index_stream{GL_ELEMENT_ARRAY_BUFFER, kIndexStreamBytes, 0, 0};
+static size_t attributes_base = 0;  // the byte of the vertex buffer the attributes point from
 
 enum : GLuint { kPosition = 0, kExtra = 1, kColor = 2, kTexcoord = 3, kControl = 4 };
 
@@ -137,24 +160,51 @@
     return true;
 }
 
-static GLuint vertex_buffer, index_buffer;
+// Gives the stream's buffer, which must be bound, a new empty store. Draws
+// still queued keep the old one, which the driver frees after them.
+static void renew_store(BatchStream& stream)
+{
+    es.BufferData(stream.target, static_cast<GLsizeiptr>(stream.size), nullptr, GL_DYNAMIC_DRAW);
+    stream.used = 0;
+}
+
+// Copies bytes of data behind what the stream's store holds, or to the start
+// of a new store when they don't fit, and returns the offset they went to.
+// The stream's buffer must be bound.
+static size_t stream_in(BatchStream& stream, const void* data, size_t bytes)
+{
+    if (stream.used + bytes > stream.size) renew_store(stream);
+    const size_t offset = stream.used;
+    es.BufferSubData(stream.target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+    stream.used += bytes;
+    return offset;
+}
 
 static void point_attribute(GLuint attribute, GLint size, size_t offset, GLenum type = GL_FLOAT)
 {
     es.VertexAttribPointer(attribute, size, type, type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE,
                            static_cast<GLsizei>(sizeof(LayerVertex)), reinterpret_cast<const void*>(offset));
-    es.EnableVertexAttribArray(attribute);
+}
+
+// Points the attributes at the vertices that start base bytes into the
+// vertex buffer, which must be bound. A batch's indices count from its own
+// first vertex and ES 2.0 draws take no base vertex, so the attributes move.
+static void point_attributes(size_t base)
+{
+    point_attribute(kPosition, 3, base + offsetof(LayerVertex, position));
+    point_attribute(kExtra, 3, base + offsetof(LayerVertex, extra));
+    point_attribute(kColor, 4, base + offsetof(LayerVertex, color), GL_UNSIGNED_BYTE);
+    point_attribute(kTexcoord, 2, base + offsetof(LayerVertex, texcoord));
+    point_attribute(kControl, 1, base + offsetof(LayerVertex, control));
+    attributes_base = base;
 }
 
 void bind_batch_buffers()
 {
-    es.BindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-    es.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
-    point_attribute(kPosition, 3, offsetof(LayerVertex, position));
-    point_attribute(kExtra, 3, offsetof(LayerVertex, extra));
-    point_attribute(kColor, 4, offsetof(LayerVertex, color), GL_UNSIGNED_BYTE);
-    point_attribute(kTexcoord, 2, offsetof(LayerVertex, texcoord));
-    point_attribute(kControl, 1, offsetof(LayerVertex, control));
+    es.BindBuffer(vertex_stream.target, vertex_stream.name);
+    es.BindBuffer(index_stream.target, index_stream.name);
+    point_attributes(vertex_stream.used);  // where the next batch goes if it fits
+    for (GLuint attribute = kPosition; attribute <= kControl; ++attribute) es.EnableVertexAttribArray(attribute);
     program_in_use = -1;  // another program may have been in use
 }
 
@@ -168,19 +218,15 @@
     program_in_use = -1;
     GLuint buffers[2] = {0, 0};
     es.GenBuffers(2, buffers);
-    vertex_buffer = buffers[0];
-    index_buffer = buffers[1];
-    es.BindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-    es.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
-    // The buffers stay bound and the attributes stay pointed into them. They
-    // are sized once for a full batch, so a flush only copies into them:
-    // allocating megabytes at each flush cost more than the copy. A batch
-    // has at most three indices a vertex (a polygon of n vertices has n - 2
-    // triangles; a quad or a line has 6 indices for 4 vertices).
-    es.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxBatchVertices * sizeof(LayerVertex)), nullptr,
-                  GL_DYNAMIC_DRAW);
-    es.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(3 * kMaxBatchVertices * sizeof(uint16_t)),
-                  nullptr, GL_DYNAMIC_DRAW);
+    vertex_stream.name = buffers[0];
+    index_stream.name = buffers[1];
+    es.BindBuffer(vertex_stream.target, vertex_stream.name);
+    es.BindBuffer(index_stream.target, index_stream.name);
+    // The buffers stay bound and the attributes stay pointed into them. Their
+    // stores hold several full batches, so most flushes only copy into them:
+    // allocating megabytes at each flush cost more than the copy.
+    renew_store(vertex_stream);
+    renew_store(index_stream);
     bind_batch_buffers();
     batch.clear();
     indices.clear();
@@ -278,11 +324,11 @@
             program_in_use = index;
         }
         set_uniforms(programs[index]);
-        es.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(batch.size() * sizeof(LayerVertex)),
-                         batch.data());
-        es.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
-                         indices.data());
-        es.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        const size_t vertices_at = stream_in(vertex_stream, batch.data(), batch.size() * sizeof(LayerVertex));
+        const size_t indices_at = stream_in(index_stream, indices.data(), indices.size() * sizeof(uint16_t));
+        if (vertices_at != attributes_base) point_attributes(vertices_at);
+        es.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT,
+                        reinterpret_cast<const void*>(indices_at));
     }
     batch.clear();
     indices.clear();
